The dialog tests follow a refused create only as far as the user giving up: cancel, no type answered, one POST. Sending the form again after a refusal is untested, although keeping the typed text exists for that purpose. Cover a refused create whose code is then corrected and sent from the same dialog. Check what each attempt sends and that the dialog answers the created type.

The refusal scenario currently ends with a click on cancelarButton(), a result without a type, and posts() equal to 1. That pins down the way out, but not the more useful path, where the user corrects the code and presses the button again. The dialog's contract is that a refused create keeps what was typed, and this only has value if a second save works. If the second request carried the old code, the cancelling scenario would still pass.

The Window helper also falls short for this. posts() walks the requests on the path and adds one for each POST, so it discards the bodies. With two attempts, a count of 2 says nothing about whether the second one carried the correction. Indexing into the raw request log would work, but GETs and POSTs share that path, so the index would depend on whether a list request came first. I prefer to let the same loop collect the POST bodies in createBodies(), and to make posts() the size of that list. For a log of GET, POST, GET, the present posts() gives 1. The new one also gives 1, and createBodies() holds that single POST's body.

For the server side, I start the Window with a 409 answer and register a 201 answer for the same route once the refusal has been seen. FakeBackend lets the later script for a route win, so Window needs no extra constructor parameter. The order matters: the second script goes in only after the error notice, because otherwise the first attempt could be accepted. I also check that result is still unset at that point, since a dialog that had already ended would make the rest meaningless.

The first attempt types 1 and "Bojo" and should send {"codigo":1,"descricao":"Bojo"}. I then clear the code field and type 12, leaving the description alone, so the second body should be {"codigo":12,"descricao":"Bojo"}. That one comparison shows both that the correction reaches the editor and that the kept description is sent again without being retyped. Clearing first is deliberate: focus may have moved while the request was running, and appending a digit would then depend on the cursor position or on a selection. The test finally expects a type with codigo 12 in the result.

I leave two things out. The success notice would follow an error notice that may still be on screen, and how the two queue still has to be checked, so I wait for the result instead. Whether a refusal reloads the list is a separate question. The helper is unaffected by it, because any GET on the path is left out of createBodies() and therefore out of posts().

@@ -56,13 +56,17 @@
         QCoro::Task<> wait(TipoSubprodutoCrudDialog *d) { result = co_await d->result(); }
         // Counts creates only; the list's GETs on the same path would otherwise inflate the
         // number.
-        int posts() const
+        int posts() const { return int(createBodies().size()); }
+        // What each create sent, in the order they arrived.
+        QList<QByteArray> createBodies() const
         {
-            int n = 0;
+            QList<QByteArray> bodies;
             for (const auto &r : server.requests(R + "/tipo-subproduto")) {
-                n += r.method == "POST" ? 1 : 0;
+                if (r.method == "POST") {
+                    bodies << r.body;
+                }
             }
-            return n;
+            return bodies;
         }
     };
 
@@ -231,6 +235,31 @@
         QVERIFY(!w.result->has_value());
         QCOMPARE(w.posts(), 1);
     }
+
+    void correctedAfterARefusalCreatesTheType()
+    {
+        Window w(ScriptedResponse::json(QJsonObject{{"message", "já existe"}}, 409));
+        th::typeText(w.dialog->codigoField()->edit(), "1");
+        th::typeText(w.dialog->descricaoField()->edit(), "Bojo");
+        th::click(w.dialog->criarButton());
+        QVERIFY(th::waitForNotice(&w.window, "Erro ao salvar: "));
+        QVERIFY(!w.result);
+
+        // The later script wins: from here on the server accepts the create.
+        const ScriptedResponse accepted =
+            ScriptedResponse::json(QJsonObject{{"codigo", 12}, {"descricao", "Bojo"}}, 201);
+        w.server.on("POST", R + "/tipo-subproduto", accepted);
+        // Only the code is typed again; the description is the one kept from the first attempt.
+        w.dialog->codigoField()->edit()->clear();
+        th::typeText(w.dialog->codigoField()->edit(), "12");
+        th::click(w.dialog->criarButton());
+        QVERIFY(th::waitUntil([&] { return w.result.has_value(); }));
+        QCOMPARE(w.posts(), 2);
+        QCOMPARE(w.createBodies().at(0), QByteArray(R"({"codigo":1,"descricao":"Bojo"})"));
+        QCOMPARE(w.createBodies().at(1), QByteArray(R"({"codigo":12,"descricao":"Bojo"})"));
+        QVERIFY(w.result->has_value());
+        QCOMPARE((*w.result)->codigo, 12);
+    }
 };
 
 QTEST_MAIN(TipoSubprodutoCrudDialogTest)
